Parsing and rounding of exact decimals do work that they then throw away. parse_decimal copies mantissa digits one by one into a string before it knows whether the text is valid, and afterwards strips the zeros it has just stored. Rounding writes carry zeros and a placeholder zero that normalisation then removes. These functions serve shown values and money, so they should stay cheap and easy to check. Digits should be copied only once the text is accepted, already without surplus zeros, and rounding should produce its final digits directly. Results for valid and refused input must stay the same.

The rule behind this code is that a Decimal carries digits without leading or trailing zeros, and that zero is the empty string with no sign. Today both parse_decimal and rounded reach that form by detour. They first build a digit string that may break the rule, and then call normalized to repair it. I want the digits to be right when they are first stored.

In parse_decimal the cause is that the scan and the storage are mixed. Each mantissa digit goes through d.digits.push_back, while two counters record how many digits there were and how many belong to the fraction. The final check that i has reached text.size() comes only at the end. A text such as "2024-01-01" therefore fills the string with "2024" before it is refused at the second character group, and that work is wasted.

Accepted text pays as well. For "100.000000000000000000" the present loop stores all 21 digits, and normalized then erases 20 of them and raises the exponent by 20. Only the "1" survives. A string of 21 characters probably also exceeds the small buffer of common std::string implementations, so the surplus zeros can cost an allocation for a value that needs one character.

The text itself already holds the digits, so the scan only needs to remember where they are. I let it take two std::string_view values, whole and fraction, one for each side of the point. The counters disappear, because the sizes of the views give the same information. The test for "no mantissa digit" becomes a test that both views are empty, so "5." and ".5" are still accepted, while "." and "e3" are still refused.

A new helper, canonical, then turns the two views, a sign and an exponent into a Decimal. It trims trailing zeros from fraction first, and it goes on to whole only when fraction has nothing left. This order matters: in "100.5" the zeros of whole stand between significant digits and must stay. Zeros taken from the end of whole raise the exponent, and the fraction digits that remain lower it.

Leading zeros work the same way from the other side. They come off whole, and off fraction only when whole is then empty. The exponent describes the weight of the last digit, so dropping leading zeros does not touch it. For "0.05" whole becomes empty, fraction shrinks from "05" to "5", and the exponent stays at -2, which was computed from the two fraction digits before the leading zero was removed.

As an example I take "-12.50e1". The present lines store "1250", set the exponent to 1 - 2 = -1, and normalise to "125" with exponent 0. With the views, whole is "12" and fraction is "50", which trims to "5", so the exponent is 1 - 1 = 0. The string is then built as "125" in one go, after a reserve for three characters. The sign is negative in both cases, and the two results are equal member by member.

Zero needs care because of its sign. The present code remembers negative, normalises, and then clears the sign again if the value is zero. In canonical the case where both views end up empty returns Decimal{} before any sign is set. So "-0.0" still gives an unsigned zero with exponent 0, and parse_decimal no longer has to correct the sign afterwards.

In rounded the detour is the carry. The prefix to keep is copied into kept, an empty prefix is replaced by "0", increment walks from the right turning nines into zeros, and normalized removes exactly those zeros again. But a carry over trailing nines never needs the zeros at all. The nines can be left out and counted into the exponent, and the digit before them goes up by one. If only nines were kept, or nothing was, the answer is a single "1".

Take 9.995 at two places with halves away from zero. The digits are "9995" with exponent -3, so one digit is dropped, "999" is kept, and the dropped '5' rounds up. Today kept becomes "1000" with exponent -2, which normalises to "1" with exponent 1. In the new helper one_unit_larger the part before the nines is empty, so the digits are "1" and the exponent is -2 + 3 = 1. Both give ten.

When rounding does not go up, the kept prefix can still end in zeros or be empty, so that path goes through canonical with an empty fraction. For 0.004 at one place nothing is kept, and the result is plain zero, as it is today. For -0.4 rounded toward positive infinity at zero places the result is also zero without a sign. The decision which digit rounds up, and in which mode, stays exactly as it is.

I considered keeping normalized and merely reserving space before the loop. That would reduce growth of the string, but refused text would still be copied and the repair step would remain. I also considered an in-place version of increment that shortens the string. It would save the zeros, yet rounded would still make its working copy before knowing the final digits. Taking views first solves both with fewer steps.

The views bring one new obligation, which is lifetime. In parse_decimal they point into the caller's text, and in rounded into value.digits. Both outlive the call, and the returned Decimal owns its own string, so nothing dangles even when a caller assigns the result back to its argument. The one_unit_larger helper relies on digits without leading zeros, which the header already promises for a Decimal. No signature changes, so the budget policy, which dereferences a parsed amount and rounds it up to a whole euro, needs no adjustment.

A test should pin down the places where the two approaches could drift apart. For parsing that means zeros on both sides of the point, as in "00100.500", zeros only, as in "-0.00", and refused text with digits in front. For rounding it means 9.995 and 0.95 at places that force a carry through every kept digit, and a prefix ending in zeros without a carry. Comparing whole Decimal values with the defaulted operator== is stricter than comparing text, because it also catches a trailing zero left in digits.

@@ -1,8 +1,9 @@
 /*
  * Exact decimal values are kept as digit strings. parse_decimal scans the sign, mantissa and
- * exponent and then normalises, so later code can assume digits without leading or trailing zeros,
- * and zero as the empty string. rounded serves both rounding modes: it truncates to the kept
- * digits, may add one unit with increment, and normalises again. fixed_text and to_scaled_integer
+ * exponent as views of the text and copies the digits once all of it is accepted. Later code can
+ * assume digits without leading or trailing zeros, and zero as the empty string. rounded serves
+ * both rounding modes: it takes the kept digits as a view and builds the result from them in that
+ * same form, one unit larger where the mode asks for it. fixed_text and to_scaled_integer
  * turn a value into fixed-point text or an int64 count of 10^-places units.
  */
 #include "common/decimal.h"
@@ -16,33 +17,61 @@
 
 bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
 
-// Removes leading and trailing zeros, moving trailing ones into the exponent.
-Decimal normalized(Decimal d) {
-    // Digits that are all zeros, as from "0.00", collapse to the canonical zero: no sign, exponent
-    // 0.
-    const std::size_t first = d.digits.find_first_not_of('0');
-    if (first == std::string::npos) return Decimal{};
-    d.digits.erase(0, first);
-    const std::size_t last = d.digits.find_last_not_of('0');
-    // Example: "01200" with exponent -4 becomes "12" with exponent -2, still 0.12.
-    const std::size_t trailing = d.digits.size() - 1 - last;
-    d.digits.erase(last + 1);
-    d.exponent += static_cast<std::int64_t>(trailing);
+// The view without its trailing zeros; empty when every digit is zero.
+std::string_view without_trailing_zeros(std::string_view digits) {
+    // find_last_not_of gives npos when there are only zeros, and npos + 1 is 0.
+    return digits.substr(0, digits.find_last_not_of('0') + 1);
+}
+
+// The view without its leading zeros; empty when every digit is zero.
+std::string_view without_leading_zeros(std::string_view digits) {
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    return digits;
+}
+
+// Builds the value whole.fraction * 10^exponent without leading or trailing zeros. The digits are
+// copied once, after both views are trimmed.
+Decimal canonical(bool negative, std::string_view whole, std::string_view fraction,
+                  std::int64_t exponent) {
+    // Zeros at the end of whole are trailing ones only when no fraction digit is left. Example:
+    // "01200" with exponent -4 becomes "12" with exponent -2, still 0.12.
+    fraction = without_trailing_zeros(fraction);
+    if (fraction.empty()) {
+        const std::string_view kept = without_trailing_zeros(whole);
+        exponent += static_cast<std::int64_t>(whole.size() - kept.size());
+        whole = kept;
+    }
+    // The exponent belongs to the last digit, so "12.5" with exponent 1 is "125" with exponent 0.
+    // Leading zeros do not change it.
+    exponent -= static_cast<std::int64_t>(fraction.size());
+    whole = without_leading_zeros(whole);
+    if (whole.empty()) fraction = without_leading_zeros(fraction);
+    // Only zeros, as from "-0.00", give the canonical zero: no sign, exponent 0.
+    if (whole.empty() && fraction.empty()) return Decimal{};
+    Decimal d;
+    d.negative = negative;
+    d.exponent = exponent;
+    d.digits.reserve(whole.size() + fraction.size());
+    d.digits.append(whole).append(fraction);
     return d;
 }
 
-// Adds one unit in the last digit of a digit string (no sign).
-void increment(std::string& digits) {
-    // The carry runs from the right: "199" becomes "200", and "99" turns to zeros and gains a
-    // leading 1, giving "100".
-    for (std::size_t i = digits.size(); i-- > 0;) {
-        if (digits[i] != '9') {
-            ++digits[i];
-            return;
-        }
-        digits[i] = '0';
-    }
-    digits.insert(digits.begin(), '1');
+// Builds digits * 10^exponent with one unit of 10^exponent added to the magnitude. The digits have
+// no leading zeros; an empty view stands for zero.
+Decimal one_unit_larger(bool negative, std::string_view digits, std::int64_t exponent) {
+    // The carry would turn nines at the end into trailing zeros, so they go straight into the
+    // exponent: "199" becomes "2" and "99" becomes "1", both with the exponent raised by 2.
+    const std::string_view stem = digits.substr(0, digits.find_last_not_of('9') + 1);
+    Decimal d;
+    d.negative = negative;
+    d.exponent = exponent + static_cast<std::int64_t>(digits.size() - stem.size());
+    if (stem.empty()) {
+        d.digits = "1";
+    } else {
+        d.digits = stem;
+        ++d.digits.back();
+    }
+    return d;
 }
 
 enum class Mode { half_away, toward_positive };
@@ -52,16 +81,14 @@
     // already exact.
     if (value.is_zero() || value.exponent >= -static_cast<std::int64_t>(places)) return value;
     // Keep the digits whose weight is at least 10^-places.
-    const std::int64_t drop = -static_cast<std::int64_t>(places) - value.exponent;  // > 0
-    Decimal out;
-    out.negative = value.negative;
-    out.exponent = -static_cast<std::int64_t>(places);
+    const std::int64_t unit = -static_cast<std::int64_t>(places);  // exponent of the last kept digit
+    const std::int64_t drop = unit - value.exponent;               // > 0
     const auto size = static_cast<std::int64_t>(value.digits.size());
     // Example: 1.005 is "1005" with exponent -3. At two places drop is 1, kept is "100", and the
     // dropped '5' raises it to "101", that is 1.01. For 0.004 at one place, drop (2) exceeds the
     // size, so kept is empty and no digit decides.
-    std::string kept = drop >= size ? std::string()
-                                    : value.digits.substr(0, static_cast<std::size_t>(size - drop));
+    const auto kept_size = static_cast<std::size_t>(std::max<std::int64_t>(0, size - drop));
+    const std::string_view kept = std::string_view(value.digits).substr(0, kept_size);
     bool round_up = false;
     if (mode == Mode::half_away) {
         // The first dropped digit decides; it exists only when drop <= size.
@@ -71,38 +98,34 @@
         // are normalised, so the last one is non-zero and something is dropped).
         round_up = !value.negative;
     }
-    if (kept.empty()) kept = "0";
-    if (round_up) increment(kept);
-    out.digits = std::move(kept);
-    return normalized(std::move(out));
+    return round_up ? one_unit_larger(value.negative, kept, unit)
+                    : canonical(value.negative, kept, {}, unit);
 }
 
 }  // namespace
 
 std::optional<Decimal> parse_decimal(std::string_view text) {
     std::size_t i = 0;
-    Decimal d;
+    bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        d.negative = text[i] == '-';
+        negative = text[i] == '-';
         ++i;
     }
-    std::size_t mantissa_digits = 0;
-    std::int64_t fraction_digits = 0;
-    while (i < text.size() && is_ascii_digit(text[i])) {
-        d.digits.push_back(text[i++]);
-        ++mantissa_digits;
-    }
+    // Moves i past a run of digits, possibly empty, and returns it as a view of the text.
+    const auto take_digits = [&text, &i] {
+        const std::size_t start = i;
+        while (i < text.size() && is_ascii_digit(text[i])) ++i;
+        return text.substr(start, i - start);
+    };
+    const std::string_view whole = take_digits();
+    std::string_view fraction;
     if (i < text.size() && text[i] == '.') {
         ++i;
-        while (i < text.size() && is_ascii_digit(text[i])) {
-            d.digits.push_back(text[i++]);
-            ++mantissa_digits;
-            ++fraction_digits;
-        }
+        fraction = take_digits();
     }
     // A digit on either side of the point suffices: "5." and ".5" parse, while "." and "e3" do
     // not.
-    if (mantissa_digits == 0) return std::nullopt;
+    if (whole.empty() && fraction.empty()) return std::nullopt;
     std::int64_t exponent = 0;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         ++i;
@@ -122,14 +145,9 @@
         if (exp_negative) exponent = -exponent;
     }
     if (i != text.size()) return std::nullopt;
-    // Fraction digits went into the mantissa, so the exponent drops by their count. "12.50e1"
-    // becomes "1250" with exponent 1 - 2 = -1, which normalises to "125" with exponent 0.
-    d.exponent = exponent - fraction_digits;
-    const bool negative = d.negative;
-    Decimal n = normalized(std::move(d));
-    // The sign is kept only for non-zero values, so "-0.0" gives unsigned zero.
-    n.negative = !n.is_zero() && negative;
-    return n;
+    // The whole text is accepted, so the digits are copied only now. "12.50e1" becomes "125" with
+    // exponent 0, and "-0.0" gives unsigned zero.
+    return canonical(negative, whole, fraction, exponent);
 }
 
 std::int64_t integer_digit_count(const Decimal& value) {
